When the Firebird bulk load fails, the error says too little to find the fault. A refused row is reported with just its table's name and the server's message, and a failed commit does not say how much of the load it covered. Please make the insertion error also give the row's position among those sent to that table and, where the table has a primary key, the row's key values in readable form. The commit error should tell how many rows were being committed and how many were already committed. Successful loads must behave as before.

The insertion error in gravaLinha is built from one piece of information, t.nomeFisico, followed by the server's message that confere appends. Every row of a table therefore fails with the same context. The data comes from a generator, so the natural next step after a failure is to find the row that the generator got wrong, and the table name alone does not lead there. The commit error in efetiva is vaguer still: its context is a fixed text with no numbers in it.

Take a table whose nomeFisico is ENTIDADE0001 and suppose its key is one column, CODIGO. If the 12th row sent has a NULL in CODIGO and the server refuses it, the present context is "Firebird: inserção em ENTIDADE0001". With the new lines it is "Firebird: inserção em ENTIDADE0001, linha 12 (CODIGO=NULL)". The server's message follows in both cases, after the same colon and space.

For the commit, suppose 1500 rows are pending in naTransacao and 400000 were committed earlier. Today the context is "Firebird: efetivação da carga". It becomes "Firebird: efetivação da carga (1500 linhas na transação, 400000 já efetivadas)". The second number matters because earlier batches are already in the database when a later one fails, so whoever reads the error learns that the file is partly filled and by how much.

The position needs a counter per table, and Insercao is the right home because there is already one per table. I increase it after the execute has been checked, so the failing row is the counter plus one. The base class offers linhasGravadas, but whether it counts a row before or after handing it to gravaLinha still has to be checked, and an error text that is off by one would mislead. A counter of its own keeps the meaning next to the execute call that it describes.

The key values come from t.chave, with t.coluna giving each column's position in linha.valores. I prefer the key to a dump of the whole row, since rows can have dozens of columns and the message would become unreadable. A table may have an empty chave, and then the text stops after the row number, which still identifies the row. Because coluna is documented to return -1 for an unknown name, the helper skips such a name rather than index with it.

Values have to be readable, and the Valor accessors give raw storage for two of the types. A decimal is an integer with a scale, so 12345 at scale 2 must appear as 123.45, and a date is a Julian day, which I show in ISO form through data(). Small and negative decimals are the awkward case: -5 at scale 2 has fewer digits than its scale. Padding with zeros after the sign gives -005, and placing the point two digits from the end gives -0.05. Working on the digits as text also avoids a detour through double, in line with how the values are sent.

Text values go inside quotes, so an empty string can be told apart from NULL. They may also contain a percent sign followed by a digit, which would be taken for a placeholder if arg were chained over text already substituted. The insertion context and each name and value pair therefore use the form of arg that takes all the strings at once, which replaces the markers in a single pass.

The present insertion check formats its context before confere looks at the status, so that string is built for each row even when nothing is wrong. Adding key values to the same expression would make this cost grow on the path that runs once per row. I therefore split the status test out of confere into falhou and build the longer context only after falhou returns true. confere uses the same test, so the rule for what counts as an error stays in one place. The commit context is still built up front, which is harmless because it happens once per transaction.

In efetiva, the running total grows only after confere has accepted the commit, and before naTransacao returns to zero. If the commit fails, the exception leaves both numbers untouched, so the message describes the state at the failure. The addition sits inside the block guarded by tr, so a call without an open transaction adds nothing.

Callers notice only the two longer exception texts. The exception type stays std::runtime_error, and the existing words remain at the start, so code that looks for that prefix still finds it. A test should insert a few good rows, then one the server refuses, and look for the row number and key in what(). Carga::grava checks values first, so such a test probably needs a fault that this check lets through, for example a table missing a column constraint match. It should also cover a table without a key and a negative decimal smaller than one.

@@ -35,18 +35,66 @@
     return texto;
 }
 
+// A status vector reports an error when its first element is 1 and its second is non-zero.
+bool falhou(const ISC_STATUS *status)
+{
+    return status[0] == 1 && status[1] != 0;
+}
+
+// Throws the status vector's message with the given context when it reports an error.
 void confere(const ISC_STATUS *status, const QString &contexto)
 {
-    // A status vector reports an error when its first element is 1 and its second is non-zero. The
-    // message is then thrown with the given context.
-    if (status[0] == 1 && status[1] != 0)
+    if (falhou(status))
         throw std::runtime_error((contexto + QStringLiteral(": ") + mensagem(status)).toStdString());
 }
 
+// A scaled integer as decimal text: 12345 at scale 2 is 123.45, -5 at scale 2 is -0.05.
+QString textoDecimal(qint64 unidades, int escala)
+{
+    QString digitos = QString::number(unidades);
+    const int sinal = unidades < 0 ? 1 : 0;
+    if (escala > 0) {
+        while (digitos.size() - sinal <= escala)
+            digitos.insert(sinal, u'0');
+        digitos.insert(digitos.size() - escala, u'.');
+    }
+    return digitos;
+}
+
+// The value as an error message shows it.
+QString textoValor(const Valor &v)
+{
+    switch (v.tipo()) {
+    case Valor::Nulo:
+        return QStringLiteral("NULL");
+    case Valor::Texto:
+        return QStringLiteral("'%1'").arg(QString::fromUtf8(v.texto()));
+    case Valor::Inteiro:
+        return QString::number(v.inteiro());
+    case Valor::Numero:
+        return textoDecimal(v.inteiro(), v.escala());
+    case Valor::Data:
+        return v.data().toString(Qt::ISODate);
+    }
+    return QString();
+}
+
+// The row's primary key as " (COLUNA=valor, ...)"; empty for a table without a key.
+QString textoChave(const Tabela &t, const Linha &linha)
+{
+    QStringList partes;
+    for (const QString &nome : t.chave) {
+        const int i = t.coluna(nome);
+        if (i >= 0)
+            partes.append(QStringLiteral("%1=%2").arg(nome, textoValor(linha[i])));
+    }
+    return partes.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(partes.join(QStringLiteral(", ")));
+}
+
 } // namespace
 
 // Holds the attachment, the current transaction, one shared status vector, one lazily prepared
-// insert per table, and the count of rows in the current transaction.
+// insert per table, and the counts of rows in the current transaction and already committed.
 struct CargaFirebird::Dados
 {
     struct Insercao
@@ -57,6 +105,7 @@
         // it, and it is never resized after preparation, so those pointers stay valid.
         std::vector<qint64> numeros;       // one 8-byte buffer per column
         std::vector<short> nulos;
+        qint64 linhas = 0;                 // rows the server has accepted
         XSQLDA *sqlda() { return reinterpret_cast<XSQLDA *>(da.data()); }
     };
 
@@ -66,6 +115,7 @@
     ISC_STATUS_ARRAY status{};
     std::array<Insercao, tab::Count> insercoes;
     qint64 naTransacao = 0;
+    qint64 efetivadas = 0;
 
     void iniciaTransacao()
     {
@@ -79,7 +129,10 @@
     {
         if (tr) {
             isc_commit_transaction(status, &tr);
-            confere(status, QStringLiteral("Firebird: efetivação da carga"));
+            confere(status, QStringLiteral("Firebird: efetivação da carga (%1 linhas na transação, %2 já efetivadas)")
+                                .arg(naTransacao)
+                                .arg(efetivadas));
+            efetivadas += naTransacao;
         }
         naTransacao = 0;
     }
@@ -240,7 +293,12 @@
         }
     }
     isc_dsql_execute(d->status, &d->tr, &ins.stmt, kDialeto, da);
-    confere(d->status, QStringLiteral("Firebird: inserção em %1").arg(t.nomeFisico));
+    // The context is built only on failure, since this runs once per row.
+    if (falhou(d->status)) {
+        confere(d->status, QStringLiteral("Firebird: inserção em %1, linha %2%3")
+                               .arg(t.nomeFisico, QString::number(ins.linhas + 1), textoChave(t, linha)));
+    }
+    ++ins.linhas;
     // The next execute runs under the new tr handle on the same prepared statement.
     if (++d->naTransacao >= kLinhasPorTransacao) {
         d->efetiva();
